Several placeholder tests claim that nothing happens but check too little to show it. The loader flash test looks at only the first byte of its buffer. The mmc test cannot tell a word that takes exactly its arguments from one that takes too many, and it never looks at a buffer. The cd and dir check looks only for one message, not at the current volume. The screen test without a panel never looks for a picture file. Each of these tests should fail when the thing it rules out does happen. The program's behaviour stays as it is.

These four checks share a fault: each states that something did not happen, but the value it looks at is the same in some cases where it did. A test of fixed answers exists mostly to notice when an answer stops being fixed, so a check that still passes then is a bug in the test. The program itself needs no change, and I expect every sharpened check to hold for it as it stands.

In the loader test, `page` is `{1}`, so byte 0 is 1 and the other fifteen bytes are 0, and only `page[0]` is compared. If `FlashReadSector` changed byte 1 to 0x20 and left byte 0 alone, or delivered data that happens to begin with 1, the comparison would still succeed. I want all sixteen bytes to hold a marker and the whole buffer to be compared. The marker is 0xA5, because 0x00 and 0xFF are the values a cleared or erased page would most likely bring. A `std::vector<BYTE>` compares and prints directly in `EXPECT_EQ`, so no loop is needed. The calls then take `page.data()` and `page.size()`, which also matters for `InitMfuEthernet`, since it receives the same buffer.

The mmc test has a subtler hole. It runs `1 2 3 INB mmc` and expects `takeStack().empty()`. `takeStack` collects the cells from the bottom of the stack up to `ctx->sp`, so a stack pointer that has gone below the bottom also gives an empty vector. A word that pops its op, then 3, 2 and 1, and then one cell too many passes today. So does a line after which the stack has simply been reset. The same applies to `INIT`, where there are no arguments at all to tell the cases apart.

Putting a 9 beneath the arguments closes this hole. With `9 1 2 tbuf INB mmc`, a word that takes its op and three arguments leaves exactly `{9}`, one that takes a fourth leaves an empty vector, and one that takes only two leaves `{9, 1}`. The first result is the only one accepted. I considered a number after the device name instead, but that would also depend on the interpreter going on after the word, which is a different question. A cell underneath tests only what the word consumes. `9 INIT mmc` works the same way.

The test's name also says that the words read nothing, yet its buffer address is the plain number 3, so there is no memory to inspect. I need a real 512-byte buffer, one block for the count of 1, filled with 0xA5 and compared after each `INB`. Writing its address into the line as text would tie the test to how the interpreter parses hexadecimal letters. The fixture's `device` helper already creates a code word from a handler, so a small word named `tbuf` that pushes the address is simpler. The name has four characters, which is the most that helper accepts. The buffer is static, so its address should fit a cell in the same way as the handlers' addresses do.

For `cd` and `dir`, the only check is that `Checking for volumes...` is not printed. The explanation beside it says there is no current volume, but nothing after these two words confirms that. `g_MonitorCurrentVolume` should still be null once they have run, because `GetMountedVolume` answers null in this image. Checking it there catches a word that sets a volume without printing the message.

The screen test expects status 1 and the message about the missing panel size, and its name says there is no picture. If the runner wrote `out.png` first and complained afterwards, both checks would still pass. I want the path kept in a variable and a check that the file cannot be opened. The runner probably tests the panel size before it opens the file, so this should hold. The second run writes into a directory that does not exist, so no file can appear there and a similar check would add nothing.

The existing message and status checks stay. Only the comments on the marker byte and on the `INB` arguments need new wording, since they would otherwise describe the old values. `std::vector`, `std::memcpy` and `std::ifstream` come in through the test headers, which include `<vector>`, `<cstring>` and `<fstream>`, so no new include is required.

@@ -31,13 +31,14 @@
     EXPECT_EQ(ParseTim(&tim, 0x80001000), 109u);
     EXPECT_EQ(SaveBspArgs(nullptr, 1), 0u);
     EXPECT_EQ(SetLoaderBlocks(0, 7), 0u);
-    // The first byte is a marker: it must still be 1 after a block write and a sector read that
-    // both answer 0.
-    BYTE page[16] = {1};
-    EXPECT_EQ(FlashWriteBlocks(0, page, sizeof page), 0u);
-    EXPECT_EQ(FlashReadSector(0, page, nullptr), 0u);
-    EXPECT_EQ(page[0], 1) << "nothing read";
-    EXPECT_EQ(InitMfuEthernet(0xB0800000, 0, page), 0u);
+    // Every byte is a marker, neither 0x00 nor 0xFF: the whole buffer must be as it was after a
+    // block write and a sector read that both answer 0.
+    const std::vector<BYTE> marked(16, 0xA5);
+    std::vector<BYTE> page = marked;
+    EXPECT_EQ(FlashWriteBlocks(0, page.data(), DWORD(page.size())), 0u);
+    EXPECT_EQ(FlashReadSector(0, page.data(), nullptr), 0u);
+    EXPECT_EQ(page, marked) << "nothing read";
+    EXPECT_EQ(InitMfuEthernet(0xB0800000, 0, page.data()), 0u);
     // There is no result to compare; the call passes by returning.
     LoaderMenu();
 }
@@ -71,16 +72,28 @@
     run("cd sub");
     run("dir");
     EXPECT_FALSE(printed("Checking for volumes...")) << "cd and dir do nothing without a current volume";
-}
+    EXPECT_EQ(g_MonitorCurrentVolume, nullptr) << "and they set none";
+}
+
+// One block of memory, and the handler of a word that puts its address on the stack.
+BYTE g_blockBuffer[512];
+void blockBufferWord(ForthContext* c, ForthEntry*) { ForthPush(c, ForthToCell(g_blockBuffer)); }
 
 // INB takes a count, a first block and a buffer address from the stack. With no slot bound the
-// three numbers must still be consumed, or they would be left for the next word on the line.
+// three numbers must still be consumed, or they would be left for the next word on the line. The
+// 9 beneath them is not the device's to take: without it, a word that takes too much would leave
+// a stack that looks just as empty.
 TEST_F(Placeholders, MmcWordsTakeTheirOpAndArgumentsAndReadNothing) {
+    const std::vector<BYTE> marked(sizeof g_blockBuffer, 0xA5);
+    std::memcpy(g_blockBuffer, marked.data(), sizeof g_blockBuffer);
+    device("tbuf", blockBufferWord);
+    const std::vector<DWORD> kept{9};
     for (const char* dev : {"mmc", "mmc2"}) {
-        run(std::string("1 2 3 INB ") + dev);
-        EXPECT_TRUE(takeStack().empty()) << dev;
-        run(std::string("INIT ") + dev);
-        EXPECT_TRUE(takeStack().empty()) << dev;
+        run(std::string("9 1 2 tbuf INB ") + dev);
+        EXPECT_EQ(takeStack(), kept) << dev << ": INB";
+        EXPECT_EQ(std::memcmp(g_blockBuffer, marked.data(), sizeof g_blockBuffer), 0) << dev << ": nothing read";
+        run(std::string("9 INIT ") + dev);
+        EXPECT_EQ(takeStack(), kept) << dev << ": INIT";
     }
     clearOut();
     // No device is named, so the word falls back to its default; the earlier INIT lines used both
@@ -184,9 +197,11 @@
 
 TEST(RunnerScreen, WithoutAPanelThereIsNoPicture) {
     rtest::TempDir dir;
-    const rtest::RunResult r = rtest::runner("--screen " + dir.path() + "/out.png");
+    const std::string png = dir.path() + "/out.png";
+    const rtest::RunResult r = rtest::runner("--screen " + png);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("--screen: the display controller has no panel size (run display first)"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::ifstream(png).good()) << "no file is left behind";
     // Here display has run, so a panel size exists and the failure can only come from the
     // directory that is not there.
     const rtest::RunResult none = rtest::runner("--monitor display --screen " + dir.path() + "/nosuchdir/out.png");
